The command loop in FakeFtpServer::session repeats itself, which makes it hard to follow. The 550 reply for a missing file is spelled out separately for RETR, DELE, RNFR and STAT. The position of the first space in a command line is searched for again each time it is needed, and the branch that serves RETR and NLST takes the lock and closes the data socket in two places. We want each of these stated once, so that a later adjustment cannot miss a copy. Replies, their order, and the moment the data connection closes must stay exactly as they are.

The session loop turns each command line into a verb and an argument, then picks a branch of a long if chain. Most branches are short, but several restate something that another branch already says. This is a test double, so its exact replies matter: if one copy of a reply drifts, a client test starts checking something slightly different from its neighbours. I want to remove the repetition without moving a single byte on the wire.

The clearest case is the missing-file reply. The expression that joins "550 ", the argument and ": not found\r\n" stands in the RETR, DELE, RNFR and STAT branches. For the argument missing.txt, all four give "550 missing.txt: not found\r\n". I put that text in a small function named notFound, which takes the path and returns the reply. The four branches then call it, and RETR missing.txt still receives the same bytes.

Once that reply is a single call, DELE and STAT no longer need an if with two send calls. Each can choose its reply in one conditional expression, the form RNFR already uses. In DELE the success text is a string literal and the other operand is a std::string, so the conditional yields a std::string, just as it does in RNFR today. The lock in DELE stays where it is, because erase needs it. RNFR and STAT keep calling hasFile, which takes the lock itself, so neither may hold it around that call.

Splitting the line is a smaller matter. The present code calls line.find(' ') once for the verb, once to test whether there is an argument, and once more to cut it out. I keep the position in a local named space. For "RETR f" the position is 4, so the verb is "RETR" and the argument is "f". For "PASV" it is std::string::npos, so substr returns the whole line as the verb and the argument is empty. Both results match what the three searches give now.

The branch shared by RETR and NLST needs the most care. It tests the verb again and takes mutex_ separately in each arm, although both arms do the same kind of work: they fill content from files_. I give them one scoped lock. Inside it, NLST builds the listing, a RETR whose file exists copies the content, and the remaining case sets found to false. The scope must end before acceptWithin, because that call may wait up to 5000 milliseconds and nobody else should be kept from the file map during that time.

I considered splitting RETR and NLST into separate branches. Each would then need the accept, the 150 reply, the data and the final reply, so I would either copy that sequence or wrap it in another function that also has to handle the missing file. Keeping them together and making the gathering step compact is simpler, since the transfer really is the same for both.

The listing itself moves into a function, listNames, which takes the map and the directory. Today the condition has two parts: an empty argument accepts every name, and otherwise the name must begin with the argument plus a slash. I form one prefix instead, which is empty for an empty directory and the directory plus a slash otherwise. Comparing zero characters against an empty prefix gives equality, so every name still passes and the special case disappears from the loop.

With files dir/a and dirt/a, NLST dir compares the first four characters of each name with "dir/". The result is "dir/a\r\n" under both the present condition and the new one. NLST without an argument gives "dir/a\r\ndirt/a\r\n", in the map's order. A name shorter than the prefix is also safe, because compare clamps the length to what the name has and then reports a difference. The note about the slash belongs next to this prefix, so it moves along with the loop.

The second half of the transfer closes data in two places. When finalWith150 is false, the socket is closed early and data is set to -1 so that the later close is skipped. When it is true, only the later close runs. The early close exists for a reason: the final reply has to go out after the data connection has ended. I can keep that order with one close if the final reply moves below it, guarded by found and by finalWith150 being false.

Take RETR f with content "data" and the default settings. At present the client gets the 150 reply, then "data", then the end of the data connection, then the 226 reply, and the new sequence is the same. With finalWith150 true, the 150 and 226 replies leave in one send before the data, the socket closes afterwards, and nothing follows. For a missing file the 550 reply goes out first and the socket closes after it, with no final reply. If acceptWithin returns -1, both the sending and the close are skipped, yet a file that exists still gets its replies.

I keep the two helpers in an unnamed namespace in the source file. They need no session state beyond their arguments, so making them members would only widen the class declaration for no gain. listNames receives the map by reference and takes no lock, so its comment should say that the caller holds the one guarding it. The lookup uses an if with an initializer, which suits the C++17 already in use through structured bindings.

Nothing changes for callers, so the existing FTP tests are the main safeguard; they already compare stored content and the logged commands. If I were to pin more, I would check that NLST dir leaves out dirt/a, that a missing file gives the same 550 text for all four verbs, and that the default RETR ends its data connection before the 226 reply arrives.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The reply to a command that names a file the server doesn't hold.
+std::string notFound(const std::string& path) {
+    return "550 " + path + ": not found\r\n";
+}
+
+// The names of the files under dir, or of every file when dir is empty, each with a line end. The
+// caller holds the lock that guards files.
+std::string listNames(const std::map<std::string, std::string>& files, const std::string& dir) {
+    // The slash keeps the match to whole directory names: with dir "dir", "dir/a" is listed and
+    // "dirt/a" is not.
+    const std::string prefix = dir.empty() ? "" : dir + "/";
+    std::string names;
+    for (auto& [name, body] : files) {
+        if (name.compare(0, prefix.size(), prefix) == 0) names += name + "\r\n";
+    }
+    return names;
+}
+
+}  // namespace
 
 // server_ is the last member, so it is built after the settings, lock and containers its callback
 // uses, and destroyed before them.
@@ -66,8 +88,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             commands_.push_back(line);
         }
-        std::string verb = line.substr(0, line.find(' '));
-        std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+        const std::size_t space = line.find(' ');
+        std::string verb = line.substr(0, space);
+        std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
 
         if (verb == "USER") {
             send("331 password please\r\n");
@@ -86,40 +109,31 @@
         } else if (verb == "RETR" || verb == "NLST") {
             std::string content;
             bool found = true;
-            if (verb == "RETR") {
+            {
                 std::lock_guard<std::mutex> lock(mutex_);
-                auto it = files_.find(arg);
-                found = it != files_.end();
-                if (found) content = it->second;
-            } else {
-                std::lock_guard<std::mutex> lock(mutex_);
-                for (auto& [name, body] : files_) {
-                    // The slash keeps the match to whole directory names: with arg "dir", "dir/a"
-                    // is listed and "dirt/a" is not.
-                    if (arg.empty() || name.compare(0, arg.size() + 1, arg + "/") == 0) content += name + "\r\n";
+                if (verb == "NLST") {
+                    content = listNames(files_, arg);
+                } else if (auto it = files_.find(arg); it != files_.end()) {
+                    content = it->second;
+                } else {
+                    found = false;
                 }
             }
             // Accept even when the file is missing, as the client may have connected already.
             int data = acceptWithin(dataListener, 5000);
             if (!found) {
-                send("550 " + arg + ": not found\r\n");
+                send(notFound(arg));
             } else {
                 std::string opening = "150 opening data connection\r\n";
                 // Here both replies go out in one send ahead of the content; otherwise the final
                 // reply follows the data.
                 if (settings_.finalWith150) opening += settings_.retrFinal;
                 send(opening);
-                if (data >= 0) {
-                    LoopbackConnection d(data);
-                    d.send(content);
-                }
-                if (!settings_.finalWith150) {
-                    if (data >= 0) close(data);
-                    data = -1;
-                    send(settings_.retrFinal);
-                }
+                if (data >= 0) LoopbackConnection(data).send(content);
             }
             if (data >= 0) close(data);
+            // Sent after the close, so the data connection has ended before the final reply.
+            if (found && !settings_.finalWith150) send(settings_.retrFinal);
         } else if (verb == "STOR") {
             // The upload runs beside the control connection, which goes on
             // answering (an ALLO during the transfer, say).
@@ -147,15 +161,11 @@
             send(settings_.alloReply);
         } else if (verb == "DELE") {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (files_.erase(arg)) {
-                send("250 deleted\r\n");
-            } else {
-                send("550 " + arg + ": not found\r\n");
-            }
+            send(files_.erase(arg) ? "250 deleted\r\n" : notFound(arg));
         } else if (verb == "RNFR") {
             renameFrom = arg;
             // hasFile locks mutex_ itself, so it must not be held here.
-            send(hasFile(arg) ? "350 ready for RNTO\r\n" : "550 " + arg + ": not found\r\n");
+            send(hasFile(arg) ? "350 ready for RNTO\r\n" : notFound(arg));
         } else if (verb == "RNTO") {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = files_.find(renameFrom);
@@ -169,11 +179,8 @@
                 send("250 renamed\r\n");
             }
         } else if (verb == "STAT") {
-            if (hasFile(arg)) {
-                send("211-status of " + arg + ":\r\n " + arg + "\r\n211 End of status\r\n");
-            } else {
-                send("550 " + arg + ": not found\r\n");
-            }
+            send(hasFile(arg) ? "211-status of " + arg + ":\r\n " + arg + "\r\n211 End of status\r\n"
+                              : notFound(arg));
         } else if (verb == "QUIT") {
             send("221 bye\r\n");
             break;
